PTReadARPEntries can return a neighbour whose interfaceName is empty although the interface exists. The names come from a separate system lookup per entry, and when that lookup fails for its own reasons, such as a process at its descriptor limit, the result looks the same as a vanished interface. Camera discovery then cannot tell which network the neighbour is on.

Please have the read take interface names over the netlink socket it already holds, and keep the present lookup for an index that this does not name. Trouble getting names must not fail a read that otherwise works, and a count-only call should do no extra work. One further kernel request per filling read is acceptable.

PTReadARPEntries opens one NetlinkSocket, dumps the neighbour table and hands the bytes to parseNeighbourDump together with interfaceNameForIndex as the namer. That namer calls if_indextoname and returns an empty string whenever the call gives nullptr. The comment there explains this by an unknown or vanished index, which is a sensible case to tolerate, but nullptr covers more than that case.

The C library's if_indextoname typically opens a short-lived socket of its own to ask the kernel for the name. If the process has no descriptor left, that socket cannot be opened and the call fails, even for an interface that is up and working. The function does not look at errno, so both situations give the same empty name. The read itself still succeeds, because its netlink socket is already open, and the caller gets a correct count with a name missing and no sign of why.

Take a process whose NetlinkSocket uses its last free descriptor, with one resolved neighbour on interface index 3, which is called eth0. Under the present lines, if_indextoname(3, name) returns nullptr, the namer returns an empty string, and PTReadARPEntries returns 1 with an empty interfaceName. What I want is the same return value of 1 with eth0 in the entry. The kernel can supply that name through the descriptor we already hold, since an RTM_GETLINK dump lists the interfaces with their index and their IFLA_IFNAME attribute.

One alternative is to make interfaceNameForIndex inspect errno and throw when the failure is not about the index. That would turn a useful list of neighbours into -1 for want of a label, which is worse for the caller than what happens now. Retrying the lookup does not help either, because the netlink socket stays open for as long as the names are being looked up. A second source that needs no new descriptor addresses the cause directly, and the namer parameter of parseNeighbourDump already gives me the place to plug it in.

So I add two file-local helpers. parseLinkNames walks a link dump with the same forEachNetlinkMessage and forEachRouteAttribute functions that serve the neighbour dump, and builds a map from index to name. It ignores messages other than RTM_NEWLINK and payloads shorter than ifinfomsg. The name attribute normally carries a terminating NUL, so for eth0 the value is five bytes long; I search for the first zero byte within the span and keep the four characters before it. If the terminator were absent, the search would stop at the end of the span, so nothing past the attribute is read. An empty name is not stored, which leaves that index to the fallback.

readLinkNames sends the request and catches std::system_error, returning an empty map in that case. This catch matters: without it, a kernel refusal of the link dump would reach the outer handler and become -1, although the neighbours have already been read. With an empty map, each index goes to interfaceNameForIndex exactly as it does now. I leave std::bad_alloc alone, because the outer handler already maps it to ENOMEM, and running out of memory is not something to hide behind a missing name.

The neighbour dump stays first, so its failure is reported as before and no link request follows it. An interface can disappear between the two dumps. If index 7 occurs in a neighbour message but not in the link dump, the lookup misses the map and calls interfaceNameForIndex(7), which gives an empty name if the interface is really gone. If the index does have a name by then, the fallback finds it. The map therefore takes precedence, but it never makes an index nameless that the present lookup could name.

The extra request is only worth making when at least one slot could be filled. The tests call PTReadARPEntries(nullptr, 0) to get the count alone, so I guard the link dump with entries != nullptr && capacity > 0. For a filling read there is a cost: a host with many interfaces and few neighbours now receives a link dump larger than it strictly needs. I accept that, since it is one request on an open socket and it replaces the separate lookups for the indexes it names.

The interface of the file does not change. parseNeighbourDump keeps its signature and its behaviour, so the parsing tests and the fuzzer, which pass their own namers, are unaffected. interfaceNameForIndex keeps its result as well; I only widen its comment to admit that a failed lookup also ends in an empty name. Reusing one NetlinkSocket for two dumps should be fine, since the class keeps a sequence number, but I still have to check that dump leaves nothing unread after a successful answer.

A useful test lowers the descriptor limit so that only the netlink socket fits, calls PTReadARPEntries with room for entries, and checks that an entry whose interface exists carries its name. It has to tolerate an empty neighbour table, because the live system decides what is in it. A second check should compare the names from an ordinary read with interfaceNameForIndex for the same indexes, which pins down that both sources agree. The count-only call should go on behaving as it does now.

@@ -1,20 +1,25 @@
 /*
  * Reads the kernel's IPv4 neighbour table over rtnetlink and copies the resolved entries into
  * caller-supplied PTARPEntry slots. PTReadARPEntries opens the socket, sends the dump request and
- * maps thrown errors to -1 with errno set. parseNeighbourDump does the filtering and copying,
+ * maps thrown errors to -1 with errno set. When there are slots to fill it also dumps the links over
+ * the same socket for the interface names; if the kernel refuses that dump, the names come from
+ * interfaceNameForIndex alone. parseNeighbourDump does the filtering and copying,
  * taking the interface-name lookup as a parameter so it can run on captured bytes with any namer.
  */
 #include "Platform/Netlink/NeighbourTable.hpp"
 
 #include "Platform/Netlink/NetlinkSocket.hpp"
 
+#include <linux/if_link.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -22,7 +27,8 @@
 
 std::string interfaceNameForIndex(std::uint32_t index) {
     char name[IF_NAMESIZE] = {};
-    // An unknown or vanished index gives an empty name rather than failing the whole read.
+    // An unknown or vanished index gives an empty name rather than failing the whole read. So does a
+    // lookup that fails for its own reasons, such as a process that is out of descriptors.
     if (::if_indextoname(index, name) == nullptr) return {};
     return std::string(name);
 }
@@ -71,13 +77,57 @@
     return count;
 }
 
+namespace {
+
+using LinkNames = std::map<std::uint32_t, std::string>;
+
+// The interface names in the bytes of a link dump, by index. Links without a name are left out.
+LinkNames parseLinkNames(std::span<const std::uint8_t> dump) {
+    LinkNames names;
+    forEachNetlinkMessage(dump, [&](const nlmsghdr& header, std::span<const std::uint8_t> payload) {
+        if (header.nlmsg_type != RTM_NEWLINK || payload.size() < sizeof(ifinfomsg)) return;
+        ifinfomsg link;
+        std::memcpy(&link, payload.data(), sizeof link);
+        forEachRouteAttribute(attributesAfter(payload, sizeof(ifinfomsg)),
+                              [&](std::uint16_t type, std::span<const std::uint8_t> value) {
+                                  if (type != IFLA_IFNAME) return;
+                                  // The name ends at its NUL, or with the attribute if there is none.
+                                  const auto end = std::find(value.begin(), value.end(), std::uint8_t{0});
+                                  if (end == value.begin()) return;
+                                  names[static_cast<std::uint32_t>(link.ifi_index)] = std::string(value.begin(), end);
+                              });
+    });
+    return names;
+}
+
+// Asks for the links over a socket that is already open, so it needs no further descriptor. A
+// refused dump gives no names rather than failing the whole read.
+LinkNames readLinkNames(NetlinkSocket& socket) {
+    try {
+        ifinfomsg request{};
+        request.ifi_family = AF_UNSPEC;
+        const auto dump = socket.dump(RTM_GETLINK, std::span(reinterpret_cast<const std::uint8_t*>(&request), sizeof request));
+        return parseLinkNames(dump);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 std::int32_t PTReadARPEntries(PTARPEntry* entries, std::int32_t capacity) {
     try {
         NetlinkSocket socket;
         ndmsg request{};
         request.ndm_family = AF_INET;
         const auto dump = socket.dump(RTM_GETNEIGH, std::span(reinterpret_cast<const std::uint8_t*>(&request), sizeof request));
-        return parseNeighbourDump(dump, entries, capacity, interfaceNameForIndex);
+        // Only written slots need names, so a call that just counts skips the second dump.
+        LinkNames names;
+        if (entries != nullptr && capacity > 0) names = readLinkNames(socket);
+        return parseNeighbourDump(dump, entries, capacity, [&names](std::uint32_t index) {
+            const auto found = names.find(index);
+            return found != names.end() ? found->second : interfaceNameForIndex(index);
+        });
     } catch (const std::system_error& error) {
         // The exception's error code becomes errno, matching the header's promise of -1 with errno
         // set.
